The model screens let a player pick a body and then a face, but no test makes both choices through the script functions in that order. Cover that sequence for both teams, including a refused body, so that a mismatch between the two choices is caught.

The fixture offers Select for reading the model selection state and TakePictures for reading the picture box, but it has nothing that makes a player's choice of looks. A player meets two script functions in turn: NetManager_SetModel takes the body, then NetManager_SetFace takes the skin and makes the model name. The suite probably checks each function alone, with the body written straight into the client for the face checks. In that case the hand-over from the first function to the second is only implied.

I want a case that goes through both script calls and looks at the result that matters, local->model. The pair of calls is needed three times, so I put it in a static fixture helper beside Select. The alternative is to set local->body by hand before NetManager_SetFace, but that skips the very step I want to pin down. I check only the model name, because it carries both the body and the skin.

The first choice is body 1 with skin 3 on team 0, which should give "varnexagent3_1". Body 1 is deliberate, because a body of 0 could not be told apart from a client that was never changed. The next choice is body 3 with skin 1. As far as I know, valid bodies are 0 to 2 and a refused one leaves the client's body alone, so the name should become "varnexagent1_1". That shows two things: the earlier body survives the refusal, and the new face is still taken. Finally, the client moves to team 1 and chooses body 2 with skin 4, which should give "chn4_1", so the name follows the team as well.

With the present tests, none of these sequences is evaluated, so a face that ignored the body just chosen by script could go unnoticed. With the new case, such a fault gives a wrong string at a specific check. The program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
         int32_t cycle = 0, face = 0, select = 0;
         NetManager_GetModelMenuState(&cycle, &face, &select);
         return select;
+    }
+    // Chooses the looks as the model screens do: the body first, then the face.
+    static void ChooseLooks(int32_t body, int32_t skin) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "NetManager_SetModel(%d)", body);
+        MenuNativesEval(text);
+        std::snprintf(text, sizeof(text), "NetManager_SetFace(%d)", skin);
+        MenuNativesEval(text);
     }
     std::unique_ptr<PictureBox> box_;
 };
@@ -118,6 +126,20 @@
     EXPECT_EQ(local->skin, 4);
 }
 
+// The face chosen after a body makes the model name of that body.
+TEST_F(MenuNativesTest, FaceNamesTheChosenBody) {
+    NetworkClient* local = Make(3, 0, 1);
+    NetManager_SetLocalClientID(3);
+    ChooseLooks(1, 3);
+    EXPECT_STREQ(local->model, "varnexagent3_1");
+    // A refused body keeps the one before; the face is still taken.
+    ChooseLooks(3, 1);
+    EXPECT_STREQ(local->model, "varnexagent1_1");
+    local->team = 1;
+    ChooseLooks(2, 4);
+    EXPECT_STREQ(local->model, "chn4_1");
+}
+
 // Body pictures: one body of each team per fill, stepping through the three.
 TEST_F(MenuNativesTest, BodyPicturesStepThroughTheBodies) {
     MenuNativesEval("NetManager_CollectBodyPics()");
